The popover tests check an arrow that points up and one that points right, but no test expects an arrow that points down or left. A mistake in placing the panel above its anchor or to the right of it would go unnoticed, and so would a mistake in stretching a custom chrome towards those arrows. In the chrome test the panel's position also stands only in comments and is not checked. Please cover the two missing directions, both for the plain panel and for the custom chrome, and have the chrome test verify where the panel lands in each of its cases.

The chrome test runs a table of cases, and each row gives an anchor, an arrow direction, the expected chrome frame and the expected arrow offset. Today the table has two rows, one for UIPopoverArrowDirectionUp and one for UIPopoverArrowDirectionRight. In both rows the chrome grows by 18 points on the arrow's side. For the up arrow its origin moves to y = -18 and its height becomes 418, while for the right arrow its origin stays at zero and its width becomes 338. The arrows that point down and left are the mirror images of these, and the table says nothing about them.

The mirror images are worth checking because each one combines the origin and the size differently. A left arrow has to move the origin to x = -18 and also widen the frame to 338. A down arrow has to leave the origin alone and only make the frame taller. Code that handled up and right correctly could still swap these two, and both present rows would pass.

The signs of the offsets show a similar gap. The up row expects 120 - 170 = -50 and the right row expects 110 - 210 = -100, so both values are negative. An implementation that always returned a negative distance would satisfy both. I therefore choose anchors for the new rows that push the panel away from the right edge and from the bottom edge of the 768 by 1024 window, because then the anchor's centre lies beyond the panel's centre and the offset is positive.

For the down arrow I take an anchor at (640, 800, 40, 40). The panel's top is 800 - 13 - 400 = 387. Centred on x = 660 the panel would run from 500 to 820, so the 10 point margin moves it in to start at 438. Its centre is then at 598 and the offset is 660 - 598 = 62. For the left arrow I take (40, 890, 20, 20). The panel starts at x = 60 + 13 = 73, and the bottom margin holds its top at 614 instead of 700. Its centre is at y = 814 and the offset is 900 - 814 = 86.

The two present rows give the panel's frame only in their comments, as (10, 153, 320, 400) and (387, 10, 320, 400). The chrome frame is relative to the panel, so a panel in the wrong place would not show up there, and a wrong offset would be hard to trace back to its cause. I turn those numbers into an expected frame in every row and compare it in the loop before the chrome is looked at. The row comments then only have to say on which side the panel lies and which way the chrome reaches.

The plain panel needs the same two directions, because it runs without a background view class. The first test already moves an open popover to an anchor at the right edge, so I add two more moves just before that one. The first permits any direction for an anchor at (700, 900, 40, 40). A 400 point panel does not fit below y = 940 in a window 1024 high, so the panel has to go above, at (438, 487, 320, 400), with the arrow pointing down. This also checks that the direction is chosen by the room available. The second move permits only a left arrow for an anchor at (40, 500, 20, 20) and expects the panel at (73, 310, 320, 400).

I could call the static placementFor on UIPopoverPresentationController for these numbers instead. That would skip the path from the popover controller to the panel actually shown, which these tests are about, so I keep presenting for real.

The order of the moves matters. The move to the right edge has to stay last, because the taps that follow depend on where it leaves the panel. The delegate log is cleared before those taps, so nothing that the extra moves might write can reach the later comparisons. The gap, the margin and the order in which directions are tried are all documented for UIPopoverPresentationController, so the new expectations need no change to the popover itself.

@@ -4,7 +4,7 @@
  * 1024 window, presents from a rectangle or a bar button item, and compares the result with
  * positions worked out from that anchor. Where the order of calls matters, the parties write to
  * one shared log. The last test supplies its own background view class and checks how the content
- * and chrome share the panel.
+ * and chrome share the panel, with the arrow on each of its four sides.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
     // calls are over when the call returns.
     EXPECT_EQ(*log, (Log{"Genres loadView", "Genres viewDidLoad", "Genres viewWillAppear 0", "Genres viewDidAppear 0"}));
     EXPECT_EQ(content->view()->frame(), CGRectMake(0, 0, 320, 400));
+
+    // An anchor near the bottom leaves no room below it, so the panel goes above it and the arrow
+    // points down. The top is 900 - 13 - 400 = 487. Centred on x = 720 the panel would end at 880,
+    // so it is moved in to the 10 point margin at the right.
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(CGRectMake(700, 900, 40, 40), root->view().get(),
+                                                                             UIPopoverArrowDirectionAny, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
+    EXPECT_EQ(popover->panelView()->frame(), CGRectMake(768 - 10 - 320, 487, 320, 400));
+
+    // Only left-pointing arrows: the panel sits to the right of an anchor at the left edge.
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(CGRectMake(40, 500, 20, 20), root->view().get(),
+                                                                             UIPopoverArrowDirectionLeft, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionLeft);
+    EXPECT_EQ(popover->panelView()->frame(), CGRectMake(60 + 13, 310, 320, 400));
 
     // Only right-pointing arrows: the panel sits to the left of an anchor at the right edge.
     popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(CGRectMake(700, 500, 20, 20), root->view().get(),
@@ -230,6 +244,8 @@
     struct Case {
         CGRect anchor;
         UIPopoverArrowDirection arrow;
+        // In window coordinates: 13 points from the anchor, at least 10 from the window's edges.
+        CGRect panel;
         // In the panel's coordinates, since the chrome is its subview; a negative y reaches above
         // the panel.
         CGRect chrome;
@@ -239,14 +255,25 @@
         CGFloat offset;
     };
     const Case cases[] = {
-        // Panel (10, 153, 320, 400) below the anchor: the chrome reaches 18 points up over the arrow.
-        {CGRectMake(100, 100, 40, 40), UIPopoverArrowDirectionUp, CGRectMake(0, -18, 320, 418), 120 - 170},
-        // Panel (387, 10, 320, 400) left of the anchor, held off the top: the chrome reaches right.
-        {CGRectMake(720, 100, 20, 20), UIPopoverArrowDirectionRight, CGRectMake(0, 0, 338, 400), 110 - 210},
+        // Panel below the anchor: the chrome reaches 18 points up over the arrow.
+        {CGRectMake(100, 100, 40, 40), UIPopoverArrowDirectionUp, CGRectMake(10, 153, 320, 400),
+         CGRectMake(0, -18, 320, 418), 120 - 170},
+        // Panel left of the anchor, held off the top: the chrome reaches right.
+        {CGRectMake(720, 100, 20, 20), UIPopoverArrowDirectionRight, CGRectMake(387, 10, 320, 400),
+         CGRectMake(0, 0, 338, 400), 110 - 210},
+        // Panel above the anchor, held off the right edge: the chrome reaches down. The anchor's
+        // centre lies beyond the panel's here and in the next case, so the offsets are positive.
+        {CGRectMake(640, 800, 40, 40), UIPopoverArrowDirectionDown, CGRectMake(438, 387, 320, 400),
+         CGRectMake(0, 0, 320, 418), 660 - 598},
+        // Panel right of the anchor, held off the bottom: the chrome reaches left.
+        {CGRectMake(40, 890, 20, 20), UIPopoverArrowDirectionLeft, CGRectMake(73, 614, 320, 400),
+         CGRectMake(-18, 0, 338, 400), 900 - 814},
     };
     for (const auto& test : cases) {
         popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
             test.anchor, root->view().get(), test.arrow, false);
+        // The chrome's frame is relative to the panel, so the panel's own place is checked first.
+        EXPECT_EQ(popover->panelView()->frame(), test.panel);
         // The cast shows that the view was made from the class supplied, not from a default one.
         auto* chrome = dynamic_cast<TestPopoverChrome*>(content->popoverPresentationController()->backgroundView());
         ASSERT_NE(chrome, nullptr);
